When a shot knocks off a helmet or strips body armor, the pieces are only pushed along the shot and get no rotation of their own. They slide away in the pose they were worn in, and a glancing hit looks the same as a centred one. Pieces that have a physics body should tumble according to where the line of fire passes relative to their centre: not at all through the centre, faster further out, up to a sensible limit, with armor turning more heavily than a helmet. The push along the shot and the time until the pieces disappear must stay as they are.

KnockOff detaches the piece from its holder, makes its PhysicsBody dynamic, calls AddForce with an impulse and schedules the destruction. AddForce is the only motion it gives, and it acts on the body as a whole, so nothing in the function sets the piece turning. A helmet that was at rest on a head therefore leaves with a linear velocity and no angular velocity, and it keeps its worn orientation until it touches something.

The cause is visible in the signature. KnockOff receives a finished impulse vector and a number of seconds, so the struck point never reaches it. Both callers have hit.point in hand, and Hit_Body::OnHit already passes it to AddAudio right after the call, but the helper cannot tell a shot through the middle of a helmet from one that clips its rim.

The physical rule is simple: a push along direction d at point p turns a body centred at c about the axis (p - c) × d. Since d has unit length, the length of that cross product is exactly the distance between the line of fire and the centre. That gives both the axis and a natural measure of how glancing the shot is. The order of the operands matters, because it makes the struck side move away with the bullet; swapping them would make the piece roll toward the shooter.

I could pass that cross product, scaled by the push, to AddTorque as an Impulse. That would be the literal physics, but the resulting spin would then depend on the inertia of each piece, and small thin shapes probably have so little of it that they would whirl absurdly. PushMode also offers VelocityChange, which lets me state the spin directly in radians per second and limit it. The linear push stays an Impulse, so a heavier piece still flies off more slowly, exactly as now.

Another option is a random spin. It needs less data, but it ignores the shot and makes the outcome hard to test. Writing the result with setAngularVelocity would work for a piece at rest, but it would discard any rotation the body already has, whereas AddTorque adds to it, just as AddForce adds to the velocity.

A helmet and an armor plate should not turn alike, so the numbers that describe how a piece leaves belong together: push, lifetime, spin per unit of offset and the spin limit. I group them in a small struct with one constant for helmets and one for armor. The push and the lifetime in those constants come from kHelmetPush, kArmorPush and the two kKnockedOffSeconds values, so they keep a single definition. The spin numbers stay local to this source file, because nothing outside needs them. They are choices of feel: 60 radians per second per unit with a limit of 15 for a helmet, and 25 with a limit of 8 for armor.

Take a helmet centred at (0, 1.8, 0), hit at (0, 1.9, -0.1) by a bullet flying along (0, 0, 1). Today it gets the impulse (0, 0, 5) and no rotation. With the new rule the arm is (0, 0.1, -0.1), the cross product is (0.1, 0, 0), and the helmet gets the same impulse plus a spin of 6 radians per second about the x axis, so its top goes over forward. A hit at (0, 1.8, -0.1) gives a zero cross product, and the helmet flies without any added spin.

For armor, take a hit at (0, 1.2, -0.1) along the same direction and two plates centred at (0.2, 1.2, 0) and (-0.5, 1.2, 0). Both get the impulse (0, 0, 7), as they do today. The first plate is 0.2 units from the line of fire and turns at 5 radians per second about the y axis. The second is 0.5 units away, which would give 12.5, so it is limited to 8 and turns about the negative y axis. The two plates peel away in opposite directions, which is what one would expect of a shot passing between them.

The limit matters most for armor, because one hit strips every plate in the list, including plates far from the struck point. Without a limit the farthest plate would spin fastest, which is the least plausible result. At the other end, Vector3::normalized returns zero for a very short vector, so a line of fire through the centre needs no special branch and cannot divide by zero.

Some details of order have to hold. The spin, like the push, must come after setKinematic(false), so the comment there should speak of both. The centre comes from the body's position(), which PhysicsBody documents as its world centre of mass and the position of its object. SetParent keeps the world pose by default, so reading that position after the detachment is safe. A piece without a PhysicsBody is still detached and destroyed later, with neither push nor spin, and an empty handle still returns at once.

In Hit_Body::OnHit the line of fire is the same for every plate, so I work it out once before the loop. The skip of unset entries and the sound for each real piece stay where they are. Nothing else in that branch changes, and neither the damage branch nor the helmet's one-shot absorption is involved.

A test should knock off a helmet with an off-centre hit and check the sign and size of angularVelocity() before drag has had time to matter, then repeat it with a centred hit and expect zero. For armor, two plates on either side of the line should turn in opposite directions, and a distant one should stop at the limit. The linear velocity should be checked in the same tests, to confirm that the push is unchanged. If some piece has rotation axes frozen, it probably will not turn about them, and that is the right outcome for such a setup.

@@ -4,8 +4,13 @@
  * distance worked out by the small helpers, and marks the bullet as having hit. With or without a
  * manager it ends in AsBulletHiter::OnHit, which makes the effects. The managers are looked up
  * once in OnStart, through RootObject.
+ *
+ * Helmets and armor pieces that have a physics body fly off along the shot and tumble: the further
+ * the line of fire passes from a piece's centre, the faster it spins, up to a limit for its kind.
  */
 #include "game/gameplay/shot/HitZones.h"
+
+#include <algorithm>
 
 #include "game/foundation/PlayerData.h"
 #include "game/gameplay/shot/AsBullet.h"
@@ -17,6 +22,29 @@
 
 using Models::PlayerData;
 
+// How a knocked-off piece of one kind leaves its holder.
+struct Flight {
+  // The impulse along the shot.
+  float push;
+  // Game time until the piece is destroyed.
+  double seconds;
+  // Radians per second for each unit between the line of fire and the piece's centre.
+  float spinPerUnit;
+  // The most spin a shot gives, in radians per second.
+  float maxSpin;
+};
+
+// A helmet is light and whirls away (full spin from 0.25 units off its centre); armor plates turn
+// over more heavily (full spin from 0.32 units).
+constexpr Flight kHelmetFlight{Hit_Head::kHelmetPush, Hit_Head::kKnockedOffSeconds, 60, 15};
+constexpr Flight kArmorFlight{Hit_Body::kArmorPush, Hit_Body::kKnockedOffSeconds, 25, 8};
+
+// The line of fire at the moment of a hit: the struck point and the bullet's unit direction.
+struct FireLine {
+  engine::Vector3 point;
+  engine::Vector3 direction;
+};
+
 // Truncates toward zero: Damage 35 with a multiplier of 1.5 gives 52.5, so 52 is applied.
 int DamageOf(float multiplier, const AsBullet& bullet) { return int(multiplier * float(bullet.Damage)); }
 
@@ -26,17 +54,33 @@
 
 engine::Vector3 PushOf(const AsBullet& bullet) { return bullet.transform().forward() * float(bullet.HitForce); }
 
-// A piece of armor or a helmet: off its holder, falling, pushed along the shot and gone later.
-void KnockOff(engine::SceneObject piece, engine::Vector3 impulse, double seconds) {
+FireLine FireLineOf(const engine::physics::RayHit& hit, const AsBullet& bullet) {
+  return {hit.point, bullet.transform().forward()};
+}
+
+// The angular velocity a shot along `line` gives a piece centred at `centre`: the struck side moves
+// away with the bullet. A shot straight through the centre gives none.
+engine::Vector3 SpinOf(const FireLine& line, engine::Vector3 centre, const Flight& flight) {
+  // The direction is of unit length, so the length of the cross product is the distance from the
+  // centre to the line of fire.
+  engine::Vector3 axis = engine::Vector3::Cross(line.point - centre, line.direction);
+  return axis.normalized() * std::min(axis.magnitude() * flight.spinPerUnit, flight.maxSpin);
+}
+
+// A piece of armor or a helmet: off its holder, falling, pushed along the shot, tumbling by where
+// the shot passes its centre, and gone later.
+void KnockOff(engine::SceneObject piece, const FireLine& line, const Flight& flight) {
   if (!piece) return;
   piece.transform().SetParent({});
   if (auto* body = piece.FindComponent<engine::physics::PhysicsBody>()) {
-    // A kinematic body does not react to forces, so it is made dynamic before the impulse; in the
-    // other order the piece would get no push.
+    // A kinematic body does not react to forces, so it is made dynamic before the impulse and the
+    // spin; in the other order the piece would get neither.
     body->setKinematic(false);
-    body->AddForce(impulse, engine::physics::PushMode::Impulse);
+    body->AddForce(line.direction * flight.push, engine::physics::PushMode::Impulse);
+    // A velocity change, not an impulse: the spin limit then holds whatever the piece's shape.
+    body->AddTorque(SpinOf(line, body->position(), flight), engine::physics::PushMode::VelocityChange);
   }
-  engine::SceneObject::Destroy(piece, seconds);
+  engine::SceneObject::Destroy(piece, flight.seconds);
 }
 
 DamageManager* RootDamage(engine::SceneObject root) { return root ? root.FindComponent<DamageManager>() : nullptr; }
@@ -60,7 +104,7 @@
 void Hit_Head::OnHit(const engine::physics::RayHit& hit, AsBullet& bullet) {
   if (DamageManager* damage = damageManage.get()) {
     if (bossHitState) {
-      KnockOff(helmet, bullet.transform().forward() * kHelmetPush, kKnockedOffSeconds);
+      KnockOff(helmet, FireLineOf(hit, bullet), kHelmetFlight);
       // The helmet absorbs one shot whole; the next head hit takes the damage branch.
       bossHitState = false;
     } else {
@@ -94,10 +138,12 @@
   if (DamageManager* damage = damageManage.get()) {
     if (bossHitState) {
       // One hit strips all the armor at once. Unset entries are skipped, and each real piece asks
-      // for sound 1 itself, so three pieces ask for it three times.
+      // for sound 1 itself, so three pieces ask for it three times. The pieces share the line of
+      // fire but not their centres, so those on either side of it turn opposite ways.
+      const FireLine line = FireLineOf(hit, bullet);
       for (engine::SceneObject piece : body) {
         if (!piece) continue;
-        KnockOff(piece, bullet.transform().forward() * kArmorPush, kKnockedOffSeconds);
+        KnockOff(piece, line, kArmorFlight);
         AddAudio(hit.point, 1);
       }
       bossHitState = false;
